`voltora-panel-pictures` always runs the simulated meter with its default measurement noise, so the last digits on the display can differ between two runs, although the input signals are fixed. That gets in the way when someone compares pictures from before and after a drawing change. Please add a `--noise SCALE` option that multiplies the meter's natural noise. 0 should give noiseless readings, and leaving the option out should keep today's noise. The option may stand before or after DIR. A missing, negative or non-numeric SCALE should be refused with a message and exit code 1, before any picture is written.

The tool resets the simulated meter with `ResetMeter()` and then sets steady input signals, for example 1.234567 on `VOLT`. The comment there says that every picture shows known values. That holds for the inputs, but not down to the last digit of what the panel displays. `ResetMeter` takes a `SimulatedMeterOptions`, and its default has a `noiseScale` of 1.0, which puts each function's natural noise on top of the signal.

The options also carry a fixed seed, so one might expect identical readings in every run. However, the simulator promises the same readings only for the same seed and the same clock. This tool supplies no clock of its own, so the meter probably runs on real time, and which reading is on the display when a picture is taken depends on scheduling. Changing or exposing the seed would therefore not make the readings repeatable. Setting the noise to zero does, because the reading then follows from the steady signal alone.

I make this a multiplier instead of a plain on/off switch, because `noiseScale` already is one. A value of 0 serves the comparison of two runs, and a value above 1 shows how the panel looks with restless digits. Switching the noise off for everybody would be simpler, but it would change the pictures that people get today without asking. The default therefore has to stay as it is.

To keep that default honest, the new `Arguments` struct holds a whole `SimulatedMeterOptions` and does not repeat the number 1.0. Without `--noise` the struct reaches `ResetMeter` untouched, which is the same as today's call with its default argument. If the simulator's default noise ever changes, this tool follows it.

The command line needs real parsing now, because at present `argv[1]` is the directory whatever it says. Take `--noise 0 /tmp/a` as an example. The present line makes `--noise` the directory and ignores the other two arguments. Unless a directory of that name exists, every save fails and the exit code is 1. Under the new lines the directory is `/tmp/a`, `noiseScale` is 0, and the voltage reading comes from 1.234567 with no noise on it.

Existing calls must keep their meaning. With no arguments the directory is still `/tmp`, and with `/tmp/a` alone it is still `/tmp/a`. Today anything after the first argument is ignored, so I keep ignoring further directories and do not turn them into an error. A separate `directoryGiven` flag marks that the first one has been taken, because testing for an empty string would treat an explicitly empty argument differently from now. The only calls that change meaning are those with an argument that is literally `--noise`, and a directory of that name can still be written as `./--noise`.

I parse after `QApplication` is constructed, at the point where the directory is read today. `QApplication` takes `argc` by reference and strips the options it knows, such as `-platform`, from `argv`. Parsing earlier would make such an option look like the directory. The new function therefore sees the same remaining arguments as the present line does.

The value needs care, because `toDouble` accepts more than the meter can sensibly use. It reports success for `inf` and `nan`, so a check for "is a number" is not enough, and I also require `std::isfinite` and a value of at least 0. A missing value goes through the same check: `isNumber` stays false when nothing follows `--noise`. This also catches `--noise /tmp/a`, where the user forgot the number. That call is refused, and the path is not silently taken as a scale of 0. The decimal point is always a dot, since `QString::toDouble` uses the C locale.

On a refusal the tool prints one message with the usage line to stderr and returns 1. I considered a separate exit code for usage errors, but the comment beside the directory already gives 1 as the result of failed saves, and one failure code is enough for a tool like this. The return comes before the meter is registered and before the panel exists, so no picture is written from a mistyped command. The comment about known values also needs a qualification, since noise still lies on top of the signals unless it is scaled to 0.

A check should run the tool twice with `--noise 0` into two directories and compare the displayed readings, for instance in the DC voltage picture. I would not promise that whole files are byte-identical, because other parts of the panel may depend on time, and that still has to be checked. It should also cover the option after the directory, a missing value, `-1`, `nan` and `abc`, each of the last four giving exit code 1 and no files. Finally, a run without the option should still write its pictures to the directory given, or to `/tmp`.

@@ -2,7 +2,11 @@
 // and writes a picture of it after each of a few steps, to look at how the
 // panel draws real states.
 //
-//   voltora-panel-pictures [DIR]     (default /tmp; files panel-*.png)
+//   voltora-panel-pictures [--noise SCALE] [DIR]
+//
+// DIR is where the files panel-*.png go (default /tmp). SCALE multiplies the
+// simulated meter's natural noise (default 1); with 0 the readings are
+// noiseless, so that the pictures of two runs can be compared.
 
 #include "panel/CFrontPanel.h"
 
@@ -18,7 +22,9 @@
 #include <QPixmap>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace voltora::functions;
@@ -65,6 +71,44 @@
     return saved;
 }
 
+// What the command line asks for; the initial values stand for whatever it leaves out.
+struct Arguments {
+    QString directory = QStringLiteral("/tmp");
+    voltora::sim::SimulatedMeterOptions meter;
+};
+
+// Reads "[--noise SCALE] [DIR]", the two in either order. False, after a message on stderr, when
+// SCALE is missing or is not a finite number of at least 0.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--noise") != 0) {
+            // The first directory counts; further ones are ignored.
+            if (!directoryGiven) {
+                arguments.directory = QString::fromLocal8Bit(argv[i]);
+                directoryGiven = true;
+            }
+            continue;
+        }
+        // Stays false when nothing follows the option.
+        bool isNumber = false;
+        double scale = 0.0;
+        if (i + 1 < argc) {
+            scale = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+        }
+        // toDouble also accepts "inf" and "nan", which are no use as a multiplier.
+        if (!isNumber || !std::isfinite(scale) || scale < 0.0) {
+            std::fprintf(stderr,
+                         "voltora-panel-pictures: --noise needs a number of at least 0\n"
+                         "usage: voltora-panel-pictures [--noise SCALE] [DIR]\n");
+            return false;
+        }
+        arguments.meter.noiseScale = scale;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +117,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Parsed after QApplication has taken its own options out of argv.
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        return 1;
+    }
     // The directory is not created; if it does not exist, every Save fails and the exit code
     // becomes 1.
-    const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+    const QDir directory(arguments.directory);
 
     voltora::sim::SimulatedMeterBackend::Register();
     // The meter is reset and given fixed readings for voltage, current, resistance and
-    // temperature, so every picture shows known values.
-    auto meter = voltora::sim::SimulatedMeterBackend::Instance()->ResetMeter();
+    // temperature, so every picture shows known values, apart from the meter's noise, which
+    // --noise scales.
+    auto meter = voltora::sim::SimulatedMeterBackend::Instance()->ResetMeter(arguments.meter);
     meter->SetSignal("VOLT", 1.234567);
     meter->SetSignal("CURR", 0.0123);
     meter->SetSignal("RES", 4700.0);
